In the help that `harmoria-cli COMMAND --help` prints, a command's own options are explained inside running prose. `render` packs seven of them into five lines, and in `tracks` the name `--collection` ends one line while its meaning starts the next. Looking up one option means reading the whole paragraph.

Every one of a command's own options that its description explains should start its own line, indented, with the meanings aligned in a column after any general text. The facts given today must stay: ranges, defaults, sort columns. The summary lines and the global `--json` remark in `play` stay as prose.

The description of each command is one string in the table that `Descriptions()` builds. The comment above the table says that everything before the first newline is the summary, so whatever follows is free text that I can lay out differently. `CliMain.cpp` prints this text through `CliHelp::PrintCommand` when `AsksForHelp` says that the arguments ask for help. The weakness is therefore in the strings themselves and not in any printing logic.

The cause is that options are written as clauses of sentences and the sentences are wrapped to a width. Where a wrap falls inside such a clause, an option gets separated from some or all of its meaning. In `history`, `--log every` ends a line and `play;` opens the next one. In `render`, `--from starts at` is followed by `S seconds` on the line below. A reader who scans the left edge for an option finds only the few that happen to land there.

Take someone who wants to know what `--collection` does in `tracks`. Today the only line that contains the name reads "--artist, --album, --genre and --year match names exactly, ignoring case; --collection", and the answer, "takes a collection ID", is on the next line. Filtering the help for the option name gives a line without the answer. With the new text the same filter gives "  --collection  list only the collection with this ID", which is complete by itself.

A second example is `--volume` in `render`. Today it sits in the middle of "--eq takes ten equalizer gains 0-100 (50 is flat); --volume 0-100; --from starts at", where two ranges of 0-100 stand close together and are easy to mix up. In the new text `--eq` has a line with "ten equalizer gains, 0-100 each (50 is flat)", and `--volume` has a line that holds only its own 0-100.

I considered a structured table, with a list of option and meaning pairs per command and code that computes the column. That would align the text automatically, but `CliHelp::Description` is declared to return one string with what the command does, so the pairs would have to be joined back into a string there. For a dozen short lists that is more machinery than the problem needs. Plain strings with literal spaces keep every printing path as it is, and the price is that whoever adds a longer option has to realign that one list by hand.

That price is why the layout belongs in the comment above the table. It already tells an author how to write a summary, so it is the right place to say that a command's own options come last, each starting a line with two spaces, the option and an aligned meaning. Without that sentence the next option would probably be written as prose again.

I apply the layout to the commands with a single explained option as well: `update`, `tags`, `set-tags`, `parse-name`, `export` and `replaygain`. Converting only the long ones would leave two styles, and a user would have to guess which one a command follows. In `parse-name` the sentence about `--pattern` comes first today, so it moves below the explanation of the codes, and that explanation is only rewrapped. In `set-tags` only `--rating` is explained, so only `--rating` gets a line. The options for the other fields are probably named in the usage string, and I do not invent texts for them.

`--json` in `play` needs separate treatment. It is a global option, which `CliMain` parses before it dispatches, and `CliContext` carries it as a field of its own. Putting it in the list beside `--seconds` and `--output` would suggest that it goes after the command name. I keep it as a sentence in the general text, and the three real options of `play` go in the list. The words "or for --seconds" leave the sentence about printing, because the line for `--seconds` now says that playback stops after that many seconds.

I also have to be careful about value names. The text of `render` uses `S`, `N` and `FILE2`, and `tracks` uses `N`, which probably match placeholders in the usage strings. I keep those letters where they stand and add no new placeholder elsewhere, because a made-up one could contradict the usage line. For `--seconds` in `play` I therefore write "this many seconds". For `--since` and `--until` I write "the start date" and "the end date" with the format YYYY-MM-DD. The present text only says that they bound the dates, so I do not claim that the limits are inclusive.

The long value of `--sort` is the one entry that needs several lines. Its fifteen column names stay in the same order, and the continuation lines are indented to the meaning column, so they cannot be mistaken for new options. The last line of `--replaygain` in `render` and of `--depth` in `tags` follows the same rule. The four exact-match filters of `tracks` each get a line, although the wording is nearly identical, because a shared line would bring back the lookup problem on a smaller scale.

Nothing else has to change. The keys of the table stay the same, and so does the text before each first newline, so anything that relies on the summaries gets the same strings. The new text is longer: the option part of `tracks` grows from six lines to eleven, and that of `history` from two to six. For help that is read by scanning, I think this is a good trade. I keep the lines within roughly the width that the present text already uses.

A test should pin down the layout and not the full wording. For `CliHelp::Description("render")` it can split the text into lines and check that each of the seven options begins a line after exactly two spaces, and that all seven meanings start at the same column. For `tracks` it should check that the summary is still "Lists tracks of the library." and that all fifteen sort columns are present. One more check on `play` should confirm that `--json` does not start an indented line.

@@ -20,7 +20,8 @@
 const std::map<std::string, std::string>& Descriptions() {
     // Built once on the first call and returned by reference. Keys must match the registered
     // command names exactly, or the command gets no text. Everything before the first newline is
-    // the summary, so each summary must fit on one line.
+    // the summary, so each summary must fit on one line. A command's own options come last, each
+    // starting a line: two spaces, the option, then its meaning, aligned in a column.
     static const std::map<std::string, std::string> texts = {
         {"scan",
          "Adds folders to the library and reads their files.\n"
@@ -29,16 +30,22 @@
          "before any is added."},
         {"update",
          "Brings collections up to date with their files.\n"
-         "With no ID every collection is updated. --quick only adds new files."},
+         "With no ID every collection is updated.\n"
+         "  --quick  only add new files"},
         {"collections", "Lists the collections with their tracks, durations and sizes."},
         {"tracks",
          "Lists tracks of the library.\n"
-         "--artist, --album, --genre and --year match names exactly, ignoring case; --collection\n"
-         "takes a collection ID; --search is the quick search of the desktop program;\n"
-         "--min-rating takes stars (0-5). --sort takes column names separated by commas, each\n"
-         "with an optional leading \"-\" for descending order: id, title, artist, album, genre,\n"
-         "year, trackNo, duration, bitrate, size, rating, type, path, collectionId, dateAdded.\n"
-         "--limit keeps the first N."},
+         "  --artist      match the artist exactly, ignoring case\n"
+         "  --album       match the album exactly, ignoring case\n"
+         "  --genre       match the genre exactly, ignoring case\n"
+         "  --year        match the year exactly, ignoring case\n"
+         "  --collection  list only the collection with this ID\n"
+         "  --search      the quick search of the desktop program\n"
+         "  --min-rating  the minimum rating in stars (0-5)\n"
+         "  --sort        column names separated by commas, each with an optional leading \"-\"\n"
+         "                for descending order: id, title, artist, album, genre, year, trackNo,\n"
+         "                duration, bitrate, size, rating, type, path, collectionId, dateAdded\n"
+         "  --limit       keep the first N"},
         {"artists", "Lists the artists with their track counts."},
         {"albums", "Lists the albums with their artists and track counts."},
         {"genres", "Lists the genres with their track counts."},
@@ -46,17 +53,18 @@
         {"months", "Lists the months tracks were added in, with their track counts."},
         {"tags",
          "Reads a file's tags as the library would.\n"
-         "--depth (0-100) sets how deeply the file is read (the TagManager/Manually option;\n"
-         "default from the settings)."},
+         "  --depth  how deeply the file is read, 0-100 (the TagManager/Manually option;\n"
+         "           default from the settings)"},
         {"set-tags",
          "Writes the given fields to a file's tags.\n"
-         "A --rating is the stored value 0-255 (one star is 50)."},
+         "  --rating  the stored value, 0-255 (one star is 50)"},
         {"parse-name",
          "Derives tags from a file name.\n"
-         "Without --pattern the automatic patterns are tried. A pattern is made of codes, one\n"
-         "divider character between two codes ('$n-$a-$t'): $a artist, $l album, $t title,\n"
-         "$n track number, $y year, $d a part to skip. It is matched against the file name\n"
-         "without its extension, and one folder more for each '/' divider ('$a/$l/$n-$t')."},
+         "A pattern is made of codes, one divider character between two codes ('$n-$a-$t'):\n"
+         "$a artist, $l album, $t title, $n track number, $y year, $d a part to skip. It is\n"
+         "matched against the file name without its extension, and one folder more for each\n"
+         "'/' divider ('$a/$l/$n-$t').\n"
+         "  --pattern  the pattern to use; without it the automatic patterns are tried"},
         {"rename",
          "Renames a file from its tags by a pattern.\n"
          "The pattern's codes ($a artist, $l album, $t title, $n track number, $y year) are\n"
@@ -67,33 +75,42 @@
          "The library always keeps it; the file's tags too when the tagging options say so."},
         {"export",
          "Writes the library's tracks to an XML file.\n"
-         "With --history the play history is written instead."},
+         "  --history  write the play history instead"},
         {"import", "Reads an XML track list into a new virtual-tracks collection."},
         {"history",
          "Shows the play history: top songs, top artists or the play log.\n"
-         "--tracks (the default) lists the top songs, --artists the top artists, --log every\n"
-         "play; --since and --until (YYYY-MM-DD) bound the dates, --limit the rows."},
+         "  --tracks   list the top songs (the default)\n"
+         "  --artists  list the top artists\n"
+         "  --log      list every play\n"
+         "  --since    the start date (YYYY-MM-DD)\n"
+         "  --until    the end date (YYYY-MM-DD)\n"
+         "  --limit    the largest number of rows"},
         {"log-play",
          "Records a play in the history.\n"
-         "--at gives the local time of the play (default now); --action is 1 for played, 2 for\n"
-         "started by the user."},
+         "  --at      the local time of the play (default now)\n"
+         "  --action  1 for played, 2 for started by the user"},
         {"play",
          "Plays files through the player, one after another.\n"
-         "Prints the current item and position once a second, to the end of the list or for\n"
-         "--seconds. --output null plays silently. With --json, one JSON object per line.\n"
-         "--replaygain off, track or album overrides the home's gain mode."},
+         "Prints the current item and position once a second, to the end of the list. With\n"
+         "--json, one JSON object per line.\n"
+         "  --seconds     stop after this many seconds\n"
+         "  --output      null plays silently\n"
+         "  --replaygain  off, track or album, overriding the home's gain mode"},
         {"render",
          "Plays a file into a WAV file as fast as it decodes.\n"
-         "--eq takes ten equalizer gains 0-100 (50 is flat); --volume 0-100; --from starts at\n"
-         "S seconds; --seconds stops after N; --next FILE2 follows the file without a gap, or\n"
-         "cross-fades into it with --crossfade, the fade's start and end in milliseconds.\n"
-         "--replaygain track or album plays the files at their tagged gain (by default they\n"
-         "play as they are)."},
+         "  --eq          ten equalizer gains, 0-100 each (50 is flat)\n"
+         "  --volume      0-100\n"
+         "  --from        start at S seconds\n"
+         "  --seconds     stop after N seconds\n"
+         "  --next        play FILE2 after the file without a gap\n"
+         "  --crossfade   cross-fade into FILE2 instead: the fade's start and end in milliseconds\n"
+         "  --replaygain  track or album: play the files at their tagged gain (by default they\n"
+         "                play as they are)"},
         {"replaygain",
          "Measures files' loudness and tags them with their gains.\n"
          "Each file's EBU R128 loudness and true peak give the gain to the ReplayGain reference\n"
-         "(-18 LUFS), written in the file's own tag convention. With --album the files are one\n"
-         "album and get its gain and peak as well."},
+         "(-18 LUFS), written in the file's own tag convention.\n"
+         "  --album  treat the files as one album and write its gain and peak as well"},
         {"discid",
          "Computes the CDDB disc id and query of an audio CD.\n"
          "The table of contents is given in frames: the first and last track, the lead-out,\n"
